A keyboard has two Shift keys, and usually two Control and two Alt keys. When the user holds both keys of such a pair and lets go of one, IsKeyHeld reports the modifier as released, although the other key is still down. The answer stays wrong until a later event carries the modifier again, so a tool that reads it in between acts on the wrong state. The modifier should stay held until the second key is up as well. Events without a native scan code, and the Tab and No-convert keys, must keep their present behaviour.

The filter keeps one bool per HeldKey in g_held. A key event writes the three modifier slots from key->modifiers(), and then SetKey overwrites the slot of the key that the event is about with down. For Shift, Control and Alt, that last write is the problem: a release of Key_Shift stores false, whichever Shift key went up. Left and right arrive with the same Qt key value, so a single bool cannot tell that one of them is still down.

Take left Shift with scan code 50 and right Shift with scan code 62 as an example. Pressing both leaves the kShift slot true. Releasing the one with code 62 calls SetKey with Key_Shift and down equal to false, so the slot becomes false while key 50 is still pressed. A later event that reports ShiftModifier sets the slot to true again, which means the error lasts only for a while. During that time, however, any code that asks about Shift gets the wrong answer.

The modifiers of the release event cannot settle this. The existing comment already treats them as the state before the key changed, and Qt's own documentation warns that QKeyEvent::modifiers() can be confused by pressing both Shift keys and releasing one. The event does have a better source, nativeScanCode(), which identifies the physical key on platforms that supply it. I therefore remember, for each modifier, which scan codes have gone down and not yet come up. The modifier is released when its last remembered code goes away.

A counter of presses would look simpler, but it would be wrong here. This is an application-wide event filter, so one key event can pass through it more than once, for instance when a widget ignores the event and Qt offers it to the parent. An auto-repeated press also reaches SetKey again while the key stays down. A counter would grow with each visit. A std::set does not care: inserting code 50 twice leaves one entry, and erasing code 62 twice does no harm.

With the set, the same example gives a different result. After both presses the record for kShift holds 50 and 62. The release of 62 leaves 50 in the set, so held stays true. The release of 50 empties the set, and held becomes false. The order of the two releases makes no difference, and Control and Alt follow the same path as Shift.

Some events have no scan code: nativeScanCode() returns 0 when the platform does not provide one, and events built in code with the short QKeyEvent constructor have 0 too. I do not record 0. A press with 0 sets held to true and leaves the set alone. A release with 0 says nothing about which key went up, so it clears the set and held becomes false. A press and release of Shift with code 0 thus give true and then false, exactly as they do now.

The order inside the key event also needs care. Today SetModifiers runs first for all three modifiers, and SetKey repairs the slot of the key itself afterwards. With remembered codes, that repair would come too late: if the modifiers of the second Shift press lack ShiftModifier, SetModifiers would throw away code 50 before SetKey could record 62. SetModifiers therefore gets the key that changed and skips the modifier belonging to it. The other modifiers are still taken from the event. The default argument 0 matches no modifier key, so a call that passes only the modifiers, as the mouse events probably do, still updates all three.

Remembering keys creates a new risk, namely a release that never arrives. Suppose the set holds 50 and 62 and only the release of 62 is delivered. Shift then stays held although no key is down. The modifiers provide the correction: when an event about some other key, or a mouse event, reports that Shift is not set, SetModifier stores false and also clears the codes. Until such an event comes the answer can be wrong, which is the same kind of limit the present code has for a missed release. ResetKeyState has to drop the codes along with the flags, so it fills the array with empty records.

I leave Tab and No-convert on the plain flag. They normally exist once on a keyboard, and no bit in the Qt modifiers corresponds to them, so nothing would correct a stale code. The snapping code in KivData asks about exactly these two keys, and it should see no difference. Their cases in SetKey still assign down directly, including Key_Backtab, which shares the slot with Key_Tab.

The interface does not change. IsKeyHeld still returns a bool and now reads it from the record, and the caller does not have to know about scan codes. The one difference a caller can notice is that kShift, kControl and kAlt stay true while the second key of the pair is down. The comment above the SetModifiers call has to change as well, because the modifiers no longer cover the key that the event is about.

A test can use the QKeyEvent constructor that takes a native scan code. It should press Shift with 50 and 62, release 62 and expect kShift to be true, then release 50 and expect false. The same sequence for Control and Alt is worth having. Two more cases should pin down the edges: a plain mouse move without modifiers after both presses must clear Shift, and a release without a scan code must clear it too. After ResetKeyState, pressing and releasing only 62 should end in false, which shows that no old code survived.

@@ -8,39 +8,78 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kKeyCount = 5;
 
-std::array<bool, kKeyCount> g_held{};
+// What the filter knows about one key. Shift, Control and Alt usually exist twice on a
+// keyboard; their native scan codes tell the two physical keys apart.
+struct KeyRecord {
+  bool held = false;
+  std::set<quint32> scanCodes;  // physical modifier keys that went down and not yet up
+};
+
+std::array<KeyRecord, kKeyCount> g_keys{};
 
 std::size_t Slot(HeldKey key) { return static_cast<std::size_t>(key); }
 
-void SetModifiers(Qt::KeyboardModifiers modifiers) {
-  g_held[Slot(HeldKey::kShift)] = modifiers.testFlag(Qt::ShiftModifier);
-  g_held[Slot(HeldKey::kControl)] = modifiers.testFlag(Qt::ControlModifier);
-  g_held[Slot(HeldKey::kAlt)] = modifiers.testFlag(Qt::AltModifier);
+void SetModifier(HeldKey key, bool held) {
+  KeyRecord& record = g_keys[Slot(key)];
+  record.held = held;
+  // Neither physical key is down, even if a release never arrived.
+  if (!held) record.scanCodes.clear();
 }
 
-void SetKey(int qtKey, bool down) {
+// Takes over the modifiers of an event, except the one that belongs to `changedKey`, the
+// key the event is about (0 for events that are not about a key).
+void SetModifiers(Qt::KeyboardModifiers modifiers, int changedKey = 0) {
+  if (changedKey != Qt::Key_Shift) {
+    SetModifier(HeldKey::kShift, modifiers.testFlag(Qt::ShiftModifier));
+  }
+  if (changedKey != Qt::Key_Control) {
+    SetModifier(HeldKey::kControl, modifiers.testFlag(Qt::ControlModifier));
+  }
+  if (changedKey != Qt::Key_Alt) {
+    SetModifier(HeldKey::kAlt, modifiers.testFlag(Qt::AltModifier));
+  }
+}
+
+// One physical modifier key went down or up. The same event may pass here repeatedly.
+void SetPhysicalKey(HeldKey key, bool down, quint32 scanCode) {
+  KeyRecord& record = g_keys[Slot(key)];
+  if (down) {
+    if (scanCode != 0) record.scanCodes.insert(scanCode);
+    record.held = true;
+    return;
+  }
+  if (scanCode != 0) {
+    record.scanCodes.erase(scanCode);
+  } else {
+    record.scanCodes.clear();  // no telling which one it was
+  }
+  record.held = !record.scanCodes.empty();
+}
+
+void SetKey(int qtKey, bool down, quint32 scanCode) {
   switch (qtKey) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:  // Tab with Shift held
-      g_held[Slot(HeldKey::kTab)] = down;
+      g_keys[Slot(HeldKey::kTab)].held = down;
       break;
     case Qt::Key_Muhenkan:
-      g_held[Slot(HeldKey::kNoConvert)] = down;
+      g_keys[Slot(HeldKey::kNoConvert)].held = down;
       break;
     case Qt::Key_Shift:
-      g_held[Slot(HeldKey::kShift)] = down;
+      SetPhysicalKey(HeldKey::kShift, down, scanCode);
       break;
     case Qt::Key_Control:
-      g_held[Slot(HeldKey::kControl)] = down;
+      SetPhysicalKey(HeldKey::kControl, down, scanCode);
       break;
     case Qt::Key_Alt:
-      g_held[Slot(HeldKey::kAlt)] = down;
+      SetPhysicalKey(HeldKey::kAlt, down, scanCode);
       break;
     default:
       break;
@@ -60,10 +99,11 @@
         const bool down = event->type() == QEvent::KeyPress;
         // An auto-repeated key sends release and press pairs while it stays down.
         if (!down && key->isAutoRepeat()) break;
-        // The modifiers of a key event describe the state before the key itself changed
-        // it, so they are taken first and the key's own transition after them.
-        SetModifiers(key->modifiers());
-        SetKey(key->key(), down);
+        // The modifiers of a key event do not tell reliably whether the key itself is
+        // held, least of all with both keys of a pair down. They are taken for the other
+        // keys only; the key's own state follows from its transition.
+        SetModifiers(key->modifiers(), key->key());
+        SetKey(key->key(), down, key->nativeScanCode());
         break;
       }
       case QEvent::MouseButtonPress:
@@ -86,7 +126,7 @@
 
 }  // namespace
 
-bool IsKeyHeld(HeldKey key) { return g_held[Slot(key)]; }
+bool IsKeyHeld(HeldKey key) { return g_keys[Slot(key)].held; }
 
 bool InstallKeyStateFilter() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -99,6 +139,6 @@
   return true;
 }
 
-void ResetKeyState() { g_held.fill(false); }
+void ResetKeyState() { g_keys.fill(KeyRecord{}); }
 
 }  // namespace platform
